Drawings with many arcs and dots do avoidable work per primitive. An arc end that lies exactly on a quarter turn, as rounded corners and half circles have, still costs a sine and a cosine, although the answer is a point on an axis of the circle. Arcs and dots drawn without an explicit colour still copy the rendition just to choose the pen. Make both cheaper for arcs of ordinary plot size and for dots. The plotter output must stay the same to the byte, including for very large radii and for primitives with an explicit colour.

Two costs in this file recur, the first with circular arcs short of a full circle, the second with arcs and dots alike. The first is `on_circle`, which widens its float `angle` to double and calls `std::cos` and `std::sin` whatever the angle is. The second is the pen choice in `draw_elliptical_arc` and `draw_dot`: both pass `pen_rendition(rendition, color)` to `select_pen_for_rendition`. `pen_rendition` builds a copy of the rendition even when `color` is null. In that case the copy carries exactly the attributes of the rendition it came from, so it is made and destroyed for nothing.

Quarter turns are worth singling out because they are where fillets, rounded corners and half circles begin and end. At such an angle the point is simply the centre plus or minus the radius on one axis. The angle arrives as a float, so a quarter turn is one definite value: 1.5707964f for a quarter, 3.1415927f for a half, and so on. I can therefore compare for equality without a tolerance. An angle that is one float step away is a different input and should keep going through the trigonometric functions.

The danger is that the single-precision quarter turns are not the true ones. The float for half a turn is about 8.7e-8 above π, and the float for a full turn is about 1.75e-7 above 2π. The present code multiplies that small error by the radius before it rounds. With a radius of 10,000,000 at 3.1415927f, y is about 0.87 below the centre, which rounds one dot away from the axis. An unconditional shortcut would change that output, so the shortcut needs a limit on the radius.

`hpgl2_round` is documented as trunc(v + 0.5) for v >= 0 and trunc(v - 0.499999) below. A value that differs from a whole number by less than about 0.499999 therefore rounds to that number, on both sides of zero. With an angle error below 2e-7 and a radius of at most 1 << 20, the deviation stays below 0.21 of a dot, which leaves a comfortable margin. On the other axis the cosine or sine differs from one by roughly 1e-14 at most, which is irrelevant at these radii. Above the limit, and for a negative radius, the old formula stays in charge.

Take a centre of 5000, 5000, a radius of 400 and an arc from 0 to a quarter turn. At the end, the present code gets a cosine of about -4.4e-8, so x is 5000 minus roughly 0.00002 and rounds to 5000, while y rounds to 5400. The new code finds 1.5707964f in its table and answers 5000, 5400 directly. The start gives 5400, 5000 both ways. At an angle of 0.3 no table entry matches, so the same cosine and sine are computed as today, after five float comparisons.

Negative angles can use the same table, because the cosine is even and the sine is odd. I look up the absolute value and flip the sign of y when the angle is below zero. At -1.5707964f with the same circle, that gives 5000, 4600, which is also what the trigonometric path rounds to. The table covers one full turn in either direction. Larger angles, and a NaN, match nothing and fall through to the existing computation.

For the pen, a small helper passes the caller's rendition straight to `select_pen_for_rendition` when there is no colour, and calls `pen_rendition` only when there is one. `select_pen_for_rendition` takes a const reference, so it reads the same attributes either way. I considered also skipping the copy when the explicit colour equals the rendition's own. However, `set_color` is told that the colour is not by index and probably touches the index too, so that case could choose a different pen. It keeps its copy.

The alternatives are less attractive. Remembering the sine and cosine of the last angle would add state that has to be kept correct, and it would help only when angles repeat. Changing `pen_rendition` itself to return a reference would reach into a header that other drawing code relies on. In both routines the position of the pen selection stays where it is, after the weight and pattern calls, because moving it could reorder the commands sent to the plotter.

Tests should pin the output rather than the speed. Useful cases are arcs ending on each quarter turn, positive and negative, with centres that put the end points on either side of zero. A radius just above the limit and one large enough for the rounding to leave the axis should also match the trigonometric result. For the pen, a dot and an arc with a null colour and with an explicit one should each write the same bytes as before.

@@ -15,8 +15,43 @@
 // Points are drawn 1/300 inch in size; below twice that in dots a pen-down dot is as large.
 constexpr int dot_size_dpi = 300;
 
-// The device point at `angle` on the circle, rounded.
+// The quarter turns of one full turn as single-precision angles, each with the direction it points in.
+// Rounded corners and half circles begin and end on them.
+struct Quarter_Turn {
+    float angle;
+    std::int32_t x, y;
+};
+constexpr Quarter_Turn quarter_turns[] = {
+    {0.0f, 1, 0},
+    {1.5707964f, 0, 1},
+    {3.1415927f, -1, 0},
+    {4.712389f, 0, -1},
+    {6.2831855f, 1, 0},
+};
+// These angles are off the true quarter turns by less than 2e-7: up to this radius, in dots, the point
+// computed from one rounds to the point on the axis. Beyond it the rounding may leave the axis.
+constexpr std::int32_t quarter_turn_max_radius = 1 << 20;
+
+// Chooses the pen of a primitive; only an explicit colour takes a rendition of its own.
+void select_primitive_pen(HPGL2_Driver& driver, const HT_Rendition& rendition, const HT_RGB32* color) {
+    if (color)
+        driver.select_pen_for_rendition(pen_rendition(rendition, color));
+    else
+        driver.select_pen_for_rendition(rendition);
+}
+
+// The device point at `angle` on the circle, rounded. Quarter turns give the same point without
+// sine and cosine.
 HT_DCI_Point on_circle(const HT_DCI_Point& center, std::int32_t radius, float angle) {
+    if (radius >= 0 && radius <= quarter_turn_max_radius) {
+        const float turn = std::abs(angle);
+        for (const Quarter_Turn& quarter : quarter_turns) {
+            if (turn == quarter.angle) {
+                const std::int32_t y = angle < 0 ? -quarter.y : quarter.y;
+                return {center.x + quarter.x * radius, center.y + y * radius, 0};
+            }
+        }
+    }
     const double a = angle;
     return {hpgl2_round(center.x + std::cos(a) * radius), hpgl2_round(center.y + std::sin(a) * radius), 0};
 }
@@ -42,7 +77,7 @@
         HD_Standard_Draw_DCI_Elliptical_Arc(*this, rendition, center, radii, start, end, rotation, color);
         return;
     }
-    select_pen_for_rendition(pen_rendition(rendition, color));
+    select_primitive_pen(*this, rendition, color);
     if (radii.x != radii.y) {
         HD_Standard_Draw_DCI_Elliptical_Arc(*this, rendition, center, radii, start, end, rotation, color);
         return;
@@ -71,7 +106,7 @@
         return;
     apply_line_weight(rendition);
     apply_line_pattern(rendition);  // a dot looks the same in any pattern
-    select_pen_for_rendition(pen_rendition(rendition, color));
+    select_primitive_pen(*this, rendition, color);
     const HT_DCI_Point at = plot_point(*this, position);
     move_to(at.x, at.y, true);
     end_encoded_polyline();
